The light rendering tests describe the fixed-function equation with a plain N·L factor and check no light that shines on the quad from behind. For such a light, N·L is negative, and the documented equation would darken the ambient colour. State the equation correctly, and check that a directional light from behind leaves the quad with exactly its ambient colour, so that a wrong light direction or sign is caught.

The comment at the top of the file gives the equation that the frame is compared with: device ambient times material ambient, plus N·L times colour, intensity and material diffuse. Fixed-function lighting does not use N·L as it stands. It uses the larger of N·L and 0, so a light behind the surface contributes nothing. As long as the light is in front of the quad the two forms agree, and the comment looks right. They differ once the light is behind the quad, and that is the case with no check today.

The difference is easy to see with numbers. Take an ambient of (0.88, 0.7, 0.48), a white material, and a white light of intensity 0.25 with N·L = -0.8. The equation as the comment states it now gives red 0.44 - 0.8 * 0.25 = 0.24, which is about 61 of 255. With the factor limited at 0, red stays at 0.44, which is about 112. Green and blue are 0.35 and 0.24 with the limit, but 0.15 and 0.04 without it.

I correct the comment to max(N·L, 0) and add a test that renders exactly this case. The forward vector (0, -0.6, 0.8) has length 1 and points down and towards the camera, so its dot product with the quad's +z normal is 0.8, and N·L, which takes the opposite direction towards the light, is -0.8. I prefer this to adding std::max to the expectation for a light in front, because there the limit never takes effect and the check would prove nothing new.

The values are chosen so that a mistake cannot hide. A black ambient would be useless, since a negative diffuse term would be clamped to black and the wrong equation would still pass. Here the unlimited result stays above 0 in every channel, so it would show as a quad that is too dark. If the light direction reached the device with the wrong sign, N·L would become 0.8 and the channels would rise to 0.64, 0.55 and 0.44, all below 1, so the quad would be visibly too bright. Because either kind of error is recognisable from the colour, the failure message prints the first differing pixel with its actual and expected values.

SetupVertexLights passes half of the RenderSettings ambient to the device, so the expected picture fills the rectangle with ambient * 0.5, and the white material leaves that unchanged. The ambient has to be set before that call, and specular and emissive are zero so that no other term enters the sum. The rectangle is filled in the expected picture, which means a quad that is not drawn at all also fails. The fixture needs no change: the test makes one light, and the forward vector is not parallel to the up vector, so a rotation can be built from the two.

@@ -1,8 +1,8 @@
 // A lit quad on the real OpenGL device under Mesa: a directional light and the level's ambient
 // colour reach the device's fixed-function lighting through the light's device record and the
 // vertex-light set-up, and the frame read back matches the fixed-function lighting equation
-// computed here: device ambient (ambient × 0.5) × material ambient + N·L × colour × intensity ×
-// material diffuse.
+// computed here: device ambient (ambient × 0.5) × material ambient + max(N·L, 0) × colour ×
+// intensity × material diffuse.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,36 @@
                                        << int(result.firstExpected[2]);
 }
 
+TEST_F(LightRenderingTest, DirectionalLightFromBehindTheQuadLeavesOnlyTheAmbient)
+{
+    const ColorRGBAf ambient(0.88f, 0.7f, 0.48f, 1.0f);
+    const float materialWhite[4] = {1, 1, 1, 1};
+    const float none[4] = {0, 0, 0, 0};
+    m_Settings->SetAmbientLight(ambient);
+    // Shining down and towards the camera: N·L = -0.8 with the quad's normal (+z), which the
+    // lighting equation limits to 0.
+    Light& sun = MakeDirectionalLight(Vector3f(0.0f, -0.6f, 0.8f));
+    sun.SetColor(ColorRGBAf(1, 1, 1, 1));
+    // The diffuse term would be 0.8 * 0.25 = 0.2. Taking it from the ambient or adding it stays
+    // between 0 and 1 in each channel, so a missing limit and a wrong sign both show.
+    sun.SetIntensity(0.25f);
+    Light* lights[] = {&sun};
+    SetupVertexLights(lights, 1);
+    Device().SetFFLighting(true, false, kColorMatDisabled);
+    Device().SetMaterial(materialWhite, materialWhite, none, none, 0.0f);
+    Harness().DrawRect(4, 4, 28, 20, materialWhite);
+
+    const float expected[4] = {ambient.r * 0.5f, ambient.g * 0.5f, ambient.b * 0.5f, 1.0f};
+    ExpectedPicture picture(kWidth, kHeight, kBlack);
+    picture.FillRect(4, 4, 28, 20, expected);
+    const ImageComparison result = Harness().CompareFrame(picture, 3, "DirectionalLightFromBehind");
+    EXPECT_EQ(0, result.mismatchCount) << "first at " << result.firstMismatchX << ", " << result.firstMismatchY
+                                       << ": " << int(result.firstActual[0]) << " " << int(result.firstActual[1])
+                                       << " " << int(result.firstActual[2]) << " expected "
+                                       << int(result.firstExpected[0]) << " " << int(result.firstExpected[1]) << " "
+                                       << int(result.firstExpected[2]);
+}
+
 TEST_F(LightRenderingTest, LightsPastTheGivenOnesAreSwitchedOff)
 {
     const float materialWhite[4] = {1, 1, 1, 1};
